`qx.paste_custom_frame` only takes a frame by its index. A script that wants to draw over the picture an animation would be showing has to repeat the animation's sequence, step length and looping by hand, and that copy goes wrong as soon as the animation file changes. Let the frame argument also be an object with a `tic` property, such as `{tic: 35}`, meaning the frame the running animation shows at that race tic. A tic that is negative, not a number or too large for an int should give 0, as an invalid index does. Plain frame indices must keep working as they do now.

`qx_paste_custom_frame` turns its second argument into a double with `duk_to_number` and accepts it when it is at least 0 and below `a->frame_count`. The value is then truncated and used directly as an index into `a->frames`. So a script can only say which stored frame it wants. It has no way to ask for the frame that belongs to a moment in the race.

That matters because an animation is more than its frames. The `Animation` struct has a sequence of frame indices, a number of tics per step, a loop flag and a start tic, so the frame on display depends on all of these. A script that wants to put a mark on top of the running picture has to hard-code that data, although the game already holds it. `animation_frame_at` in the texture manager is documented as returning the frame index an animation shows at a tic, by pure arithmetic, so the answer is one call away.

I considered an extra argument to the paste function, but whether a ninth argument arrives depends on how the function is registered, which would have to be checked elsewhere. The existing frame argument already reaches this code. Using `frame_shown` is also tempting, but it is state that the swapping code maintains, and its value after a composed frame has been uploaded is something I would have to verify. Asking by tic avoids that, and it also lets a script ask for an earlier or later moment. Scripts get `qx.tics_per_second`, so they can work out a tic from the time in seconds that their handler receives.

An object with a `tic` property is a safe form for the request. A plain `{tic: 35}` converts to NaN today, fails the range check and returns 0, so this form has no useful meaning yet. I test for the property and not merely for an object, because a `Number` object or a one-element array such as `[3]` converts to a valid index at present and should still do so. The one visible overlap is an object that has both a `tic` property and its own numeric conversion: it is now read by its `tic`.

Order matters here. Converting a script value can run script code, and reading a property can run a getter. The current function finishes the conversions of the numbers before it looks up the animation, and I want to keep that. So the work splits in two: `frame_arg` reads the argument into a small `FrameChoice` before the lookup, and `frame_index` resolves it against the animation afterwards, without touching the script context.

`frame_index` checks a tic against 0 and `INT_MAX` before the cast, since casting an out-of-range double to int is undefined. NaN fails the same comparison, so `{tic: undefined}` gives 0. A fractional tic is truncated, just as a fractional index is. The index that comes back from `animation_frame_at` goes through the same `frame_count` check as a plain index, so an unexpected value cannot reach the `frames` array. The call is arithmetic only, so I see no need for a `FrillsUnsafe` mark.

Take an animation with three frames, the sequence 0, 1, 2, 1, ten tics per step, looping, started at tic 0. With `{tic: 35}` the present code gets NaN and returns 0 without pasting. With the new code, tic 35 should fall in the fourth step, so the paste takes frame 1 and returns 1. A plain 2 selects frame 2 in both cases, and a plain 3 returns 0 in both.

A test should compare a paste by tic with a paste by the index that `animation_frame_at` gives, preferably at a step where the sequence position and the frame index differ. It should also pin down 0 for tics of -1, NaN and 2147483648, and the unchanged results for 2, 3 and `[2]`. It remains to check that the script prelude hands the frame argument through unconverted, which it probably does.

@@ -1,7 +1,10 @@
 // Textures and custom animation frames for track scripts: a script loads a
 // texture by name, and composes frames of an animated texture from
 // rectangles of its own frames in the animation's scratch buffer (kept with
-// the animation by the texture manager), then uploads them over it.
+// the animation by the texture manager), then uploads them over it. A frame
+// to copy from is chosen by its index, or by the race tic at which the
+// running animation shows it.
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,39 @@
   double v = duk_to_number(ctx, index);
   if (!(v >= 1 && v <= 4294967295.0)) return nullptr;
   return animation_find(static_cast<unsigned>(v));
+}
+
+// The frame a script asks for: an index into the animation's frames, or the
+// race tic at which the running animation shows it.
+struct FrameChoice {
+  double value;
+  bool by_tic;
+};
+
+// The frame asked for by argument `index`: an object with a `tic` property,
+// or else a number. This may run script code (getters, conversions), so call
+// it before looking up the animation.
+FrameChoice frame_arg(duk_context *ctx, int index) {
+  FrameChoice choice = {0, false};
+  if (duk_is_object(ctx, index) && duk_has_prop_string(ctx, index, "tic")) {
+    duk_get_prop_string(ctx, index, "tic");
+    choice.value = duk_to_number(ctx, -1);
+    choice.by_tic = true;
+    duk_pop(ctx);
+  } else {
+    choice.value = duk_to_number(ctx, index);
+  }
+  return choice;
+}
+
+// The index of the chosen frame, or -1 when the animation has no such frame.
+int frame_index(const Animation *a, const FrameChoice &choice) {
+  double frame = choice.value;
+  if (choice.by_tic) {
+    if (!(frame >= 0 && frame <= INT_MAX)) return -1;
+    frame = animation_frame_at(a, static_cast<int>(frame));
+  }
+  return frame >= 0 && frame < a->frame_count ? static_cast<int>(frame) : -1;
 }
 
 }  // namespace
@@ -57,14 +93,17 @@
 }
 
 // (texture, frame, sx, sy, dx, dy, w, h): corners and size are fractions of
-// the animation's picture.
+// the animation's picture. The frame is an index, or {tic: n} for the frame
+// the running animation shows at race tic n.
 duk_ret_t qx_paste_custom_frame(duk_context *ctx) {
   double v[6];
   for (int k = 0; k < 6; k++) v[k] = duk_to_number(ctx, 2 + k);
-  double frame = duk_to_number(ctx, 1);
+  FrameChoice choice = frame_arg(ctx, 1);
   Animation *a = animation_arg(ctx, 0);
-  if (!a || !a->custom || !(frame >= 0 && frame < a->frame_count)) return push_result(ctx, 0);
-  const uint8_t *source = a->frames[static_cast<int>(frame)].pixels;
+  if (!a || !a->custom) return push_result(ctx, 0);
+  int frame = frame_index(a, choice);
+  if (frame < 0) return push_result(ctx, 0);
+  const uint8_t *source = a->frames[frame].pixels;
   paste_frame_pixels(source, a->custom, a->width, a->height, a->channels, v[0], v[1], v[2], v[3], v[4], v[5]);
   return push_result(ctx, 1);
 }
